The balance cache of the open book does not keep up with a saved account. Saving an account under a new name or in another currency updates its dictionary entry, while the balances held for it keep the old name and currency. Setting an account's currency pair renames just that one pair, and a policy that loses its savings value gives up just that pair too. The items the cache holds for the account should show the saved name and currency, and a policy without savings value should hold none. Saving must not wait for the book's opening build.

The balance cache stores account details in each of its items: a `TAcctObjBalanceItem` carries `AcctName`, `CurrType` and `CurrName` next to the sums. There is one item per pair of account and trade object, so an account that holds cash and two securities has three copies of its name. The code that reports account changes treats the currency pair as if it were the whole account.

`SetCurrencyPair` shows this directly. When the pair is at 0 and 0, or `keepsBalance` is false, it deletes the item for `(acctId, currType)` and returns. Otherwise it gets or adds that one item and fills in name, sums and flag. The account's other items are untouched on both paths, and `CurrType` and `CurrName` are not set here even on the item it has just added.

`AddAcct` in the default dictionary has the other half of the problem. It receives the account's name and currency and hands them to `list->Accounts`, and that is all it does. I know that the account code calls it when a save commits, so this is the one point here that sees a new name or currency whatever the account's kind is. `SetCurrencyPair` is called from the code for account kinds, probably just for some of them, so fixing it alone would leave ordinary renames behind.

Take account 7, named "Broker", in currency 1, with an item for object 1 and an item for object 25. Today `SetCurrencyPair(7, "Broker A", 1, true, 100, 100)` renames item (7, 1), and item (7, 25) still says "Broker". With 0 and 0 as the sums it deletes (7, 1) and returns, so the new name reaches no item at all. With the new lines (7, 25) reads "Broker A" in both cases, and (7, 1) is still deleted in the second.

Now take the same account with `keepsBalance` false. Today (7, 1) goes and (7, 25) stays, although the flag says that the account's lines do not count. The cache's own rule is that a policy without savings value keeps nothing, so I delete the remaining items as well. The direct `DeleteItem(acctId, currType)` stays in front, so the pair that callers already rely on is handled exactly as before.

The obvious alternative is to call `LoadFromQuery` whenever an account is saved. It would give the right names, but it reads the sums of the whole book again to change a few strings, and it would run on every account save. Updating the held items in place costs one pass over a single account. I keep `Rebuild` for the case it is meant for, where many pairs change at once.

Updating in place needs some care with pointers. The cache rebuilds itself at the first read after the day changes, so an item pointer obtained from one call may be dangling after the next. `HeldObjects` therefore copies the object ids out of `AcctItems` first, and each item is then looked up by id with `FindItem`. If a rebuild happens in between, the lookup finds the new item or none, and both are safe.

For the currency I write `CurrType` and `CurrName` when the type differs or the name is still empty. The name comes from `GetCurrencyName`, which is asked before any item pointer is taken, because it may load a dictionary first. A currency of 0 means "not known" in an item, so an entry that carries 0 does not overwrite a known currency. If the new currency has no dictionary entry, the name becomes empty, which is better than showing the name of the former currency.

The timing of `AddAcct` is the harder part. `AcctObjBalance()` waits while the opening's background build runs, and the dictionary does not touch it today. Calling it unconditionally would make an account save stall just after a book is opened. So I ask `AcctObjBalanceReady()` first, and when a build is running I hand the work to `WhenAcctObjBalanceReady`. Skipping the update in that case would be wrong, since the build may have read the account before the save and would then install the old name.

Deferring brings an ordering problem. Two saves of one account could end up as a queued update with the first name and an immediate one with the second, and the queued one would then run last. `m_saves` counts the saves per account, and the queued call applies its entry only if its number is still the latest. The counter may outlive a book, which does no harm: the callback is documented not to run once the cache is freed, and numbers are only compared for equality.

The receiver for the callback is the application object, because the dictionary is no `QObject` and lives as long as the program. Without an application there is no event loop to deliver the call, so nothing is queued. The callback captures the entry by value, since the reference passed to `AddAcct` is gone by then. It also fetches the cache again when it runs and checks it for null.

One limit remains. When a policy gains its savings value, `SetCurrencyPair` still creates just the currency pair, because it is given no sums for other objects; those items return with the next rebuild. I leave that alone, as guessing sums here would be worse than lacking them. I also assume that the entry's `Name` is the plain account name that a rebuild reads, which still has to be checked where the entry is made.

A test should build a cache with two objects for one account and one object for another. It should pin that a new name reaches both items of the first account, also when the currency pair is set to 0 and 0, and that the second account's item stays as it was. It should check that `keepsBalance` false leaves no item for the account, and that `AddAcct` with a new currency changes `CurrType` and `CurrName` but no sums. For the deferred path, two saves made during a build should end with the second name once the event loop has run.

@@ -7,10 +7,46 @@
 #include "store/BaseObject.h"
 #include "store/DBConnect.h"
 
+#include <QCoreApplication>
+
+#include <map>
+#include <vector>
+
 namespace {
 
 // The last day any line can carry: "all lines" as a date bound.
 const QDate LastDay(9999, 12, 31);
+
+// The objects in which the cache holds items of the account. Ids and not items, because any call of
+// the cache may rebuild it (the day has changed), and the items are then gone.
+std::vector<int> HeldObjects(TAcctObjBalance &cache, int acctId)
+{
+    std::vector<int> objects;
+    for (const TAcctObjBalanceItem *item : cache.AcctItems(acctId))
+        objects.push_back(item->ObjID);
+    return objects;
+}
+
+// Gives the items the cache holds of the account its name and currency, as a rebuild would; their
+// sums stay. A currency of 0 is not known and changes nothing.
+void DescribeItems(TAcctObjBalance &cache, int acctId, const QString &acctName, int currType)
+{
+    const std::vector<int> objects = HeldObjects(cache, acctId);
+    if (objects.empty())
+        return;
+    // Asked before any item is at hand: it may load the dictionary.
+    const QString currName = DicTableList() ? GetCurrencyName(currType) : QString();
+    for (const int object : objects) {
+        TAcctObjBalanceItem *item = cache.FindItem(acctId, object);
+        if (!item)
+            continue;
+        item->AcctName = acctName;
+        if (currType != 0 && (item->CurrType != currType || item->CurrName.isEmpty())) {
+            item->CurrType = currType;
+            item->CurrName = currName;
+        }
+    }
+}
 
 // The price cache of the open book; 1 while there is none.
 class TCachePrices final : public IAcctPriceSource
@@ -48,7 +84,8 @@
         return value;
     }
 
-    // The balance cache of the open book follows what the accounts changed.
+    // The balance cache of the open book follows what the accounts changed: the sums of the pair
+    // that is set, and the name and currency in the other items of its account.
     void Rebuild() override
     {
         if (TAcctObjBalance *cache = AcctObjBalance())
@@ -63,14 +100,19 @@
         // A pair at 0 and 0, or of a policy without savings value, has no item.
         if (!keepsBalance || (total.isZero() && todaySum.isZero())) {
             cache->DeleteItem(acctId, currType);
-            return;
-        }
-        if (TAcctObjBalanceItem *item = cache->GetOrAddItem(acctId, currType)) {
+        } else if (TAcctObjBalanceItem *item = cache->GetOrAddItem(acctId, currType)) {
             item->AcctName = acctName;
             item->Total = total;
             item->TodaySum = todaySum;
             item->KeepsBalance = keepsBalance;
         }
+        if (keepsBalance) {
+            DescribeItems(*cache, acctId, acctName, currType);
+            return;
+        }
+        // The lines of such a policy count in no object.
+        for (const int object : HeldObjects(*cache, acctId))
+            cache->DeleteItem(acctId, object);
     }
 
 private:
@@ -104,17 +146,45 @@
 class TBookAcctDictionary final : public IAcctDictionary
 {
 public:
+    // The entry's name and currency go to the account's items in the balance cache as well.
     void AddAcct(const TAcctDicEntry &e) override
     {
-        if (TDicTableList *list = DicTableList())
-            list->Accounts.AddAcct(e.Name, e.ID, e.Hidden, QString::number(e.AcctType), QString::number(e.CurrType),
-                                   e.Finished, e.NoCapitalAcct);
+        TDicTableList *list = DicTableList();
+        if (!list)
+            return;
+        list->Accounts.AddAcct(e.Name, e.ID, e.Hidden, QString::number(e.AcctType), QString::number(e.CurrType),
+                               e.Finished, e.NoCapitalAcct);
+        TellBalances(e);
     }
     void RemoveAcct(int id) override
     {
         if (TDicTableList *list = DicTableList())
             list->Accounts.RemoveEntry(id);
     }
+
+private:
+    // At once, or, while the opening's build still runs, once it is in place: the build may have
+    // read the account as it was before, and a save does not wait for it.
+    void TellBalances(const TAcctDicEntry &e)
+    {
+        const quint64 save = ++m_saves[e.ID];
+        if (AcctObjBalanceReady()) {
+            Describe(e);
+        } else if (QCoreApplication *app = QCoreApplication::instance()) {
+            WhenAcctObjBalanceReady(app, [this, e, save] {
+                // A later save of the account brings its own name and currency.
+                if (m_saves[e.ID] == save)
+                    Describe(e);
+            });
+        }
+    }
+    static void Describe(const TAcctDicEntry &e)
+    {
+        if (TAcctObjBalance *cache = AcctObjBalance())
+            DescribeItems(*cache, e.ID, e.Name, e.CurrType);
+    }
+
+    std::map<int, quint64> m_saves; // by account: how many entries were added
 };
 
 template <class Interface, class Default>
